Test tracks built by the audio support code always claim to be FLAC, even when their path names a WAV or APE file. A track's type should follow its file's suffix, in lower case, so tests can describe albums in other formats. Paths without a suffix stay FLAC.

The track function copies its arguments into a TrackInfo, but sets fileType to the literal "flac" whatever path says. TrackInfo documents that field as the lower-case suffix, or as the sheet's type word when the path has none. The two agree only while the path happens to end in .flac. For any other format the helper yields a track whose filePath and fileType contradict each other, and a test that uses such a track checks a combination the real program probably never produces.

I want the type to come from the path, because the path already holds the answer. An extra parameter would need a change to the declaration, and it would let a caller pass a type that disagrees with the file. Setting fileType by hand after each call would work too, but it is easy to forget. QFileInfo takes the suffix from the file name alone, so a dot in a folder name does no harm, and the file does not have to exist. The extraction goes into a small file-local function, which leaves track a plain list of assignments.

With the path "album/Side A.WAV", fileType is "flac" today and becomes "wav". With "album/long.flac" it is "flac" both before and after. The playback engine and transport tests build their albums from audio encoded as FLAC, so they should see no difference; the one thing to check is that their paths carry the usual suffix.

A path such as "album/disc" has no suffix. An empty type would change what such a caller gets today, so "flac" remains the fallback there. A name like "take.1" gets the type "1", which is consistent with the field's description. A test should pin down an upper-case suffix, a suffix other than flac, and a path without a suffix inside a folder whose name contains a dot.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
 
@@ -63,6 +64,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The type that TrackInfo holds for a file: the suffix in lower case, so "Side A.WAV" gives "wav".
+// A path without a suffix counts as FLAC, the format of the usual test albums.
+static QString fileTypeOf(const QString &path)
+{
+    // Looks at the name only, so the file need not exist.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral("flac") : suffix;
+}
+
 TrackInfo track(const QString &path, int number, double start, double duration)
 {
     TrackInfo info;
@@ -71,7 +81,7 @@
     info.startSeconds = start;
     info.durationSeconds = duration;
     info.filePath = path;
-    info.fileType = QStringLiteral("flac");
+    info.fileType = fileTypeOf(path);
     return info;
 }
 
